The checks that run over both key-value stores read the awkward keys and values back only from the store object that wrote them. The SQLite store answers reads from memory, so text damaged on its way into the file would go unnoticed. Those shared checks also never make a flush fail. I want both stores held to the same rules: flushed data survives a restart exactly, and a failed flush loses none of its changes and stores none of them. The locked-database test should cover a pending delete too. Save data depends on these promises.

The shared test KeepsAwkwardKeysAndValuesExactly makes one store through GetParam().make(folder), writes every case with SetText, flushes, and then calls HasKey and GetText on that same object. The delete and overwrite that follow are also read from it, before a second flush, and after that flush the test looks only at LastError. At no point does it read from a store that has had to load the data again.

For the SQLite store this matters a great deal. It reads the whole table when it opens and answers reads from a map in memory, with pending changes already applied. The comparison after Flush is therefore between a std::string and a copy of it in the same process. Flush returning true shows that the writes were accepted, but not that the accepted bytes were the right ones.

The NUL case shows the gap. The key is std::string("nul\0key", 7) and its value is 12 bytes long. Suppose a binding mistake stored the key only up to the NUL, so that the file held the 3 bytes "nul". Under the present lines HasKey still finds the 7-byte key in memory and GetText still returns the 12-byte value, so the test passes. After a restart the store would know only "nul", so HasKey on the 7-byte key gives false and GetText gives "fallback". Both checks then fail, as they should.

The second gap is failure. The parameterized fixture holds nothing but a TempFolder, and the factory hands out a plain KeyValueStore. That interface has Flush and LastError, but no means of making a flush fail, no restart, and no question about pending changes. A shared test cannot express the failure half of the contract with it, even though the interface comment states that contract for every implementation.

Both concrete stores do offer what is needed, in different ways. The memory store has SetFailFlushes and SimulateRestart. The SQLite store can be destroyed and opened again on the same path, and a RawConnection that runs BEGIN IMMEDIATE makes its flush fail, as the locked-database test already demonstrates. So I put a small adapter, StoreSubject, around each store, with Store, HasPendingChanges, Restart, BlockFlushes and UnblockFlushes. The factory in StoreKind returns an adapter instead of a bare store.

I considered adding these operations to KeyValueStore, but production code has no use for a switch that breaks flushes, and the interface should not grow for the sake of tests. Another choice is a dynamic_cast inside each shared test, with one branch per store. That would put the differences between the stores back into the tests that are meant to ignore them. Adapters keep each difference in one place, and a later store would need only one more adapter.

The SQLite Restart has to destroy the old store before it opens the new one. A plain assignment from make_unique would open the second store while the first still exists, which is not what a restart looks like. I therefore call store_.reset() first and then Open. The header says that closing does not flush, so this drops the pending changes just as SimulateRestart does in memory.

That replacement creates a trap for the tests, because a reference kept across Restart would dangle. The fixture offers Store(), which asks the adapter again on each call, and the shared tests use it everywhere instead of a local variable. Member order matters as well. The folder is declared before the subject, because the subject is built from it and must be destroyed first, so that the database is closed before its folder is deleted.

BlockFlushes returns a bool because BEGIN IMMEDIATE can itself fail, and a test that carried on from there would be checking a flush that nothing blocks. The tests wrap the call in ASSERT_TRUE. UnblockFlushes destroys the blocking connection, and SQLite rolls back an open transaction when its connection closes, so the lock goes without a separate statement. The tests unblock before they restart, since opening a store while another connection holds the write lock is a different question. The SQLite adapter uses a busyTimeout of 0.05f, the same value as the locked-database test, so a blocked flush gives up quickly.

With that in place the awkward cases are read three times: while pending, after the flush, and after a restart. The helper ExpectText checks HasKey and GetText together, and an empty optional means that the key must be absent. The empty value keeps its meaning, because ExpectText("empty", "") demands that the key is present and that the result is "" and not "fallback". The later delete and overwrite also get a restart after their flush, which proves that a delete reaches storage.

One new shared test makes a flush fail with an overwrite, an insert and a delete waiting. Right after the failure "changed" must read "new", "added" must read "new" and "deleted" must be absent. After unblocking and restarting, "changed" must be "old", "added" absent and "deleted" back at "old". The first group of reads pins down that nothing pending is lost, and the second that nothing was partly stored.

The other new test covers recovery. It changes "both" to "1" before the failed flush and to "2" after it, and adds "later" only once flushes work again. The next flush has to store "earlier" as "1", "both" as "2" and "later" as "2", and it has to carry out the delete from before the failure. This would catch a store that forgets its earlier changes on failure, or one that replays an old value over a newer one. I do not assert in a shared test that LastError becomes empty after recovery, because the header promises that only for the SQLite store.

The locked-database test still has its own value, since it looks at the file through the second connection while the lock is held. Today it has only an overwrite and an insert pending. If a failed flush somehow carried out its deletes, nothing there would notice. With a stored key "removed" set to "old" and then deleted, such a fault makes the query return "" where "old" is expected. Once the lock is released and the flush succeeds, a count of "0" shows that the delete went through.

Some comments have to follow. The opening comment speaks of one parameterized round trip, and the locked-database test says that two keys were changed and that the failed flush kept both changes. These should describe the wider coverage and the three changes. I keep the StoreRoundTrip name and the Memory and Sqlite parameter names, so any test filter that relies on them still works. The stores themselves need no change, because every new expectation rests on what their headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of the key-value stores: writes are visible to reads at once but stay
  * pending until Flush, and a failed flush reports an error, keeps the changes pending and leaves
- * the stored data as it was. One parameterized round trip runs over both stores. The SQLite tests
+ * the stored data as it was. The parameterized tests hold both stores to these rules, also across
+ * a restart and a failed flush. The SQLite tests
  * then bring about real failures with a lock, file modes, a size limit and foreign files, and look
  * at the file through a second connection or a fresh store. Scoped helpers undo their setup on
  * every way out of a test.
@@ -149,22 +150,92 @@
     sqlite3* db_ = nullptr;
 };
 
+// One store together with what the shared tests must do to it and KeyValueStore does not offer.
+class StoreSubject {
+public:
+    virtual ~StoreSubject() = default;
+    // May refer to another object after Restart, so ask again instead of keeping the reference.
+    virtual KeyValueStore& Store() = 0;
+    virtual bool HasPendingChanges() const = 0;
+    // Loses the pending changes and goes back to the flushed state, as a crash and a new start
+    // would. Unblock the flushes first.
+    virtual void Restart() = 0;
+    // Makes every flush fail until UnblockFlushes. False when that could not be set up.
+    virtual bool BlockFlushes() = 0;
+    virtual void UnblockFlushes() = 0;
+};
+
+class MemorySubject : public StoreSubject {
+public:
+    KeyValueStore& Store() override { return store_; }
+    bool HasPendingChanges() const override { return store_.HasPendingChanges(); }
+    void Restart() override { store_.SimulateRestart(); }
+    bool BlockFlushes() override {
+        store_.SetFailFlushes(true);
+        return true;
+    }
+    void UnblockFlushes() override { store_.SetFailFlushes(false); }
+
+private:
+    MemoryKeyValueStore store_;
+};
+
+class SqliteSubject : public StoreSubject {
+public:
+    explicit SqliteSubject(const fs::path& path) : path_(path) { Open(); }
+    KeyValueStore& Store() override { return *store_; }
+    bool HasPendingChanges() const override { return store_->HasPendingChanges(); }
+    void Restart() override {
+        // The old store is closed before the new one opens, so the two never share the file.
+        store_.reset();
+        Open();
+    }
+    // A second connection holds the write lock, which the flush cannot get.
+    bool BlockFlushes() override {
+        blocker_ = std::make_unique<RawConnection>(path_);
+        return blocker_->Exec("BEGIN IMMEDIATE");
+    }
+    // Closing the connection rolls its transaction back and so releases the lock.
+    void UnblockFlushes() override { blocker_.reset(); }
+
+private:
+    void Open() {
+        // The short timeout bounds how long a blocked flush waits.
+        store_ = std::make_unique<SqliteKeyValueStore>(
+            path_.string(), SqliteKeyValueStore::Options{.durable = true, .busyTimeout = 0.05f});
+    }
+
+    fs::path path_;
+    std::unique_ptr<SqliteKeyValueStore> store_;
+    std::unique_ptr<RawConnection> blocker_;
+};
+
 // The factory takes the test's folder so that a file-backed store gets a fresh path each time; the
 // memory store ignores it.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> make;
+    std::function<std::unique_ptr<StoreSubject>(const TempFolder&)> make;
 };
 
 class StoreRoundTrip : public ::testing::TestWithParam<StoreKind> {
 protected:
-    TempFolder folder;
+    KeyValueStore& Store() { return subject->Store(); }
+    // Checks both reads of a key; no text means that the key must be absent. HasKey is asked apart
+    // from the text because an empty value still counts as present: it must give "" and not the
+    // fallback.
+    void ExpectText(const std::string& key, const std::optional<std::string>& text) {
+        EXPECT_EQ(Store().HasKey(key), text.has_value()) << key;
+        EXPECT_EQ(Store().GetText(key, "fallback"), text.value_or("fallback")) << key;
+    }
+
+    // In this order, so that the store is closed before its folder goes.
+    TempFolder folder;
+    std::unique_ptr<StoreSubject> subject = GetParam().make(folder);
 };
 
 }  // namespace
 
 TEST_P(StoreRoundTrip, KeepsAwkwardKeysAndValuesExactly) {
-    auto store = GetParam().make(folder);
     struct Case {
         std::string key, value;
     };
@@ -178,34 +249,89 @@
         {"unicode", "Bánh mì · 寿司 · 🍕"},
         {"large", std::string(1 << 20, 'x')},
     };
-    for (const Case& c : cases) store->SetText(c.key, c.value);
-    ASSERT_TRUE(store->Flush()) << store->LastError();
-    for (const Case& c : cases) {
-        // Asked apart from the text because an empty value still counts as present: "empty" must
-        // give "" and not the fallback.
-        EXPECT_TRUE(store->HasKey(c.key)) << c.key;
-        EXPECT_EQ(store->GetText(c.key, "fallback"), c.value) << c.key;
-    }
-    EXPECT_FALSE(store->HasKey("missing"));
-    EXPECT_EQ(store->GetText("missing", "fallback"), "fallback");
+    // A store may answer from memory even after a flush, so only the reads after the restart show
+    // whether a key or a value was damaged on its way to the file.
+    auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) ExpectText(c.key, c.value);
+        ExpectText("missing", std::nullopt);
+    };
+    for (const Case& c : cases) Store().SetText(c.key, c.value);
+    expectAll("pending");
+    ASSERT_TRUE(Store().Flush()) << Store().LastError();
+    expectAll("flushed");
+    subject->Restart();
+    expectAll("restarted");
 
     // The delete and the overwrite are read back before the second flush, so these reads must take
     // pending changes into account.
-    store->DeleteKey("empty");
-    store->SetText("USER_DATA", "second");
-    EXPECT_FALSE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetText("USER_DATA"), "second");
-    EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(store->LastError(), "");
+    Store().DeleteKey("empty");
+    Store().SetText("USER_DATA", "second");
+    ExpectText("empty", std::nullopt);
+    ExpectText("USER_DATA", "second");
+    EXPECT_TRUE(Store().Flush());
+    EXPECT_EQ(Store().LastError(), "");
+    subject->Restart();
+    ExpectText("empty", std::nullopt);
+    ExpectText("USER_DATA", "second");
+}
+
+TEST_P(StoreRoundTrip, FailedFlushKeepsTheChangesPendingAndTheStoredStateAsItWas) {
+    Store().SetText("changed", "old");
+    Store().SetText("deleted", "old");
+    ASSERT_TRUE(Store().Flush()) << Store().LastError();
+    EXPECT_FALSE(subject->HasPendingChanges());
+
+    // One change of each kind: an overwrite, an insert and a delete.
+    ASSERT_TRUE(subject->BlockFlushes());
+    Store().SetText("changed", "new");
+    Store().SetText("added", "new");
+    Store().DeleteKey("deleted");
+    EXPECT_FALSE(Store().Flush());
+    EXPECT_NE(Store().LastError(), "");
+    EXPECT_TRUE(subject->HasPendingChanges());
+    ExpectText("changed", "new");
+    ExpectText("added", "new");
+    ExpectText("deleted", std::nullopt);
+
+    // The restart drops the pending changes, so anything the failed flush had stored would show.
+    subject->UnblockFlushes();
+    subject->Restart();
+    EXPECT_FALSE(subject->HasPendingChanges());
+    ExpectText("changed", "old");
+    ExpectText("added", std::nullopt);
+    ExpectText("deleted", "old");
+}
+
+TEST_P(StoreRoundTrip, FlushAfterAFailedOneStoresEarlierAndLaterChanges) {
+    Store().SetText("deleted", "old");
+    ASSERT_TRUE(Store().Flush()) << Store().LastError();
+    ASSERT_TRUE(subject->BlockFlushes());
+    Store().SetText("earlier", "1");
+    Store().SetText("both", "1");
+    Store().DeleteKey("deleted");
+    EXPECT_FALSE(Store().Flush());
+
+    // "both" changes on each side of the failed flush, and its later value has to win.
+    subject->UnblockFlushes();
+    Store().SetText("both", "2");
+    Store().SetText("later", "2");
+    ASSERT_TRUE(Store().Flush()) << Store().LastError();
+    EXPECT_FALSE(subject->HasPendingChanges());
+    subject->Restart();
+    ExpectText("earlier", "1");
+    ExpectText("both", "2");
+    ExpectText("later", "2");
+    ExpectText("deleted", std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreRoundTrip,
     ::testing::Values(StoreKind{"Memory",
-                                [](const TempFolder&) { return std::make_unique<MemoryKeyValueStore>(); }},
+                                [](const TempFolder&) { return std::make_unique<MemorySubject>(); }},
                       StoreKind{"Sqlite",
                                 [](const TempFolder& f) {
-                                    return std::make_unique<SqliteKeyValueStore>((f / "save.db").string());
+                                    return std::make_unique<SqliteSubject>(f / "save.db");
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +390,7 @@
     // The short timeout bounds how long the flush below waits for the lock before it gives up.
     SqliteKeyValueStore store(path.string(), {.durable = true, .busyTimeout = 0.05f});
     store.SetText("USER_DATA", "old");
+    store.SetText("removed", "old");
     ASSERT_TRUE(store.Flush());
 
     RawConnection other(path);
@@ -272,6 +399,7 @@
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     store.SetText("USER_DATA", "new");
     store.SetText("second", "x");
+    store.DeleteKey("removed");
     // Cleared so that the match below can only come from what is logged from here on.
     Log::ClearRecent();
     EXPECT_FALSE(store.Flush());
@@ -279,19 +407,21 @@
     EXPECT_TRUE(Log::Contains(path.string()));
     EXPECT_EQ(store.GetText("USER_DATA"), "new");
     EXPECT_TRUE(store.HasPendingChanges());
-    // Neither change of the failed flush reached the file.
+    // None of the three changes of the failed flush reached the file.
     EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'USER_DATA'"), "old");
-    // Two keys were changed so that a half-applied flush would show: the old text for one and a
-    // count of 0 for the other.
+    // One key was overwritten, one inserted and one deleted, so that a half-applied flush would
+    // show whichever kind of change it wrote.
     EXPECT_EQ(other.Text("SELECT count(*) FROM kv WHERE key = 'second'"), "0");
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'removed'"), "old");
 
     // Releases the lock. The next flush succeeds with no new SetText, because the failed one kept
-    // both changes, and success also clears LastError.
+    // all three changes, and success also clears LastError.
     ASSERT_TRUE(other.Exec("COMMIT"));
     ASSERT_TRUE(store.Flush()) << store.LastError();
     EXPECT_EQ(store.LastError(), "");
     EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'USER_DATA'"), "new");
     EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'second'"), "x");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM kv WHERE key = 'removed'"), "0");
 }
 
 TEST(SqliteStore, ReadOnlyFileFailsTheFlushAndTheStoredValueStays) {
